When an index of 65,536 entries or more is loaded, its names are folded again on a second thread, and trouble around that thread is handled badly. If the system cannot start the thread, the load throws although the arrays may be sound. If a check on either thread throws, for example because memory is short, the whole program ends. If a table is refused, the caller still waits until every name is folded. Sound arrays should load without the extra thread, exceptions should reach the caller, and a refusal should come back promptly with the same reason as today.

`Run` first checks the sizes and the name offsets. After that, folding every name again is independent of the table checks, so when `entries_` is at least `kWorthASecondThread`, which is `1 << 16` or 65,536, it starts `CheckFolding` on a `std::thread` and runs the table checks on the caller's thread. Splitting the work this way is sound. What is missing is any treatment of the ways a thread can go wrong.

The first gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Run` catches that, so the exception leaves `Run` and the load fails. Yet the second thread is there for speed alone: the `else` branch beside it shows that the same check runs perfectly well on the caller's thread.

The second gap is an exception on the new thread. The lambda assigns the result of `CheckFolding()` to `foldingWhy` and catches nothing. `CheckFolding` keeps a `std::string` buffer to fold into, and growing that buffer can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory that a caller could have handled ends the program instead.

The third gap is an exception on the caller's thread. If a table check throws while folding is still running, the stack unwinds past `folding`, which is joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The `join` at the end of `Run` does not help, because only the normal path reaches it. `CheckTreeAndOrder` probably allocates in proportion to the number of folders, so this is not far-fetched on a large index.

The last gap is a matter of time. When a table check returns a reason, the loop breaks and `Run` then joins a thread that still has the rest of the names to fold. The result of that work is thrown away, because `why ? why : foldingWhy` always prefers the table's reason. By the comment in `Run`, folding is about as slow as all the tables together, so a refusal found early can wait for most of that work.

An index with 1,000,000 entries and a wrong folder count shows this. Today `CheckFolders` returns its reason almost at once, but `Run` hands it back only after `CheckFolding` has gone through all 1,000,000 entries or found a fault of its own. With the new code, returning the reason sets a flag that folding reads at every entry whose number is a multiple of 1024. Folding therefore finishes at most the rest of its current run of 1024 names, and the caller gets the same text.

I put the thread into a small class, `SideCheck`, whose destructor sets the flag and joins. Every way out of `Run` then passes through the same cleanup: a refusal, an exception from a table check, or a normal finish. A try block around the table loop could also join and rethrow, but the early refusal would need the same steps a second time, and a later return could forget them. `std::async` would carry the exception, but it has no way to stop the work, and its future would still wait for all of the folding on destruction. `std::jthread` offers a stop token, but it does not carry an exception, so a wrapper would still be needed.

Inside the thread, `SideCheck` catches everything and keeps a `std::exception_ptr`. `Finish` joins first and then either rethrows that exception or returns the reason. The join also makes it safe to read `why_` and `failure_` without a lock, since both are written only before the thread ends. The stop flag is the one thing that one thread writes and the other reads while the check runs, so it is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it.

`Start` returns false when it catches `std::system_error`, and `Run` then folds on the caller's thread after the tables. I catch only that type. If allocating the thread's state throws `std::bad_alloc`, that is a real shortage of memory and should go to the caller; no thread exists at that point, so there is nothing to join.

The order on the small path changes slightly. Today an index of 65,535 entries is folded first and then has its tables checked, with the table's reason winning if both find a fault. The new code runs the tables first and folds only when they pass. The reason returned is the same in each combination: a table's reason if there is one, otherwise the folding reason, otherwise null. The table checks cannot come to depend on folding having passed, because they already run today whatever `foldingWhy` holds.

Exceptions need one decision. If folding throws on its own thread and a table check also finds a reason, `Run` returns the reason and drops the exception. I think that is right: the arrays are unusable regardless of what folding would have said. If the tables pass, `Finish` rethrows, so arrays whose folding was never fully checked are not accepted.

A stopped `CheckFolding` returns null, which on its own would look like success. That is safe because the flag is set only by `Stop`, which only the destructor calls, and by then `Run` has already settled on a reason or is unwinding. `Finish` never sets the flag, so the answer it returns always comes from a complete pass. On the caller's own thread the pointer is null and the check never stops early. I will state this next to `CheckFolding`, since someone reusing it could otherwise misread the null. Reading the flag once per 1024 entries also keeps its cost out of the main loop.

Callers see no change in the signature. `BaseIndex::Adopt` still returns null and fills `error` for arrays it refuses, and index loading passes that `error` along. What differs is that an exception now comes out of `Adopt` the same way for a large index as for a small one. It has no text for `error`, because running short of memory says nothing about the arrays, and I will record that in a comment on `Adopt`.

For tests, the useful cases sit on both sides of 65,536 entries. A sound index of each size should be adopted, one with a damaged folder count should be refused with the folder reason, and one with both a damaged table and a wrong folded name should still give the table's reason. One with only a wrong folded name past the first 1024 entries should be refused on the large path, which shows that folding is not stopped when the tables pass. Failing thread creation or allocation on demand needs hooks this code does not have, so I would check those paths by reading them and not pretend that an ordinary test covers them.

@@ -5,9 +5,12 @@
 #include "engine/base_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -16,6 +19,54 @@
 
 namespace nuv::engine {
 namespace {
+
+// A check on a thread of its own, beside those of the caller. However the caller's part ends, by
+// an exception too, the thread is told to stop and waited for before what it reads can go away.
+// An exception of the check is kept for the caller: one that left the thread would end the program.
+class SideCheck {
+public:
+    SideCheck() = default;
+    SideCheck(const SideCheck&) = delete;
+    SideCheck& operator=(const SideCheck&) = delete;
+    ~SideCheck() { Stop(); }
+
+    // Runs check(stop) on a new thread; the check may end early once *stop is true. False when
+    // the system has no thread to give: the check has not run then.
+    template <typename Check> bool Start(Check check) {
+        try {
+            thread_ = std::thread([this, check] {
+                try {
+                    why_ = check(&stop_);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // After a Start that was true: waits for the whole check and gives its reason, or null; what
+    // the check threw is thrown here.
+    const char* Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return why_;
+    }
+
+private:
+    // Ends the check early when it still runs: its answer is not wanted any more.
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    const char* why_ = nullptr;  // written by the thread, read once it is joined
+    std::exception_ptr failure_; // likewise
+    std::thread thread_;
+};
 
 class ArrayCheck {
 public:
@@ -24,25 +75,24 @@
         pairKey_ = pairKey_ << 32 | std::random_device{}();
     }
 
-    // The reason the arrays cannot be used, or null when they can.
+    // The reason the arrays cannot be used, or null when they can. What a check throws is thrown
+    // to the caller, whichever thread the check ran on.
     const char* Run() {
-        const char* why = nullptr;
         for (auto step : {&ArrayCheck::CheckSizes, &ArrayCheck::CheckNameOffsets})
-            if ((why = (this->*step)()) != nullptr) return why;
+            if (const char* why = (this->*step)()) return why;
         // With the offsets known good, folding every name again is independent of the tables,
-        // and about as slow as all of them together: on a large index it gets a thread of its own.
+        // and about as slow as all of them together: on a large index it gets a thread of its own,
+        // if the system has one to give. Otherwise it follows the tables on this one.
         constexpr std::size_t kWorthASecondThread = 1 << 16;
-        const char* foldingWhy = nullptr;
-        std::thread folding;
-        if (entries_ >= kWorthASecondThread)
-            folding = std::thread([&] { foldingWhy = CheckFolding(); });
-        else
-            foldingWhy = CheckFolding();
+        SideCheck folding;
+        const bool beside =
+            entries_ >= kWorthASecondThread &&
+            folding.Start([this](const std::atomic<bool>* stop) { return CheckFolding(stop); });
+        // A table's reason goes before any that folding may find, so returning one stops folding.
         for (auto step : {&ArrayCheck::CheckFolders, &ArrayCheck::CheckParents, &ArrayCheck::CheckFolderNames,
                           &ArrayCheck::CheckChildren, &ArrayCheck::CheckTreeAndOrder})
-            if ((why = (this->*step)()) != nullptr) break;
-        if (folding.joinable()) folding.join();
-        return why ? why : foldingWhy;
+            if (const char* why = (this->*step)()) return why;
+        return beside ? folding.Finish() : CheckFolding(nullptr);
     }
 
 private:
@@ -150,12 +200,17 @@
     // folds as its folded name does (ASCII bytes fold alone), so only names kept whole are
     // rebuilt to be folded; the rest cost no copy, and those whose folded names are plain lower
     // ASCII not even a fold.
-    const char* CheckFolding() const {
+    // Once *stop is true the check ends early, and the null it returns then says nothing about
+    // the names; without a `stop` it always runs to its end.
+    const char* CheckFolding(const std::atomic<bool>* stop) const {
+        // Seldom enough to cost nothing, often enough that a refused load does not wait.
+        constexpr std::size_t kEntriesPerLook = 1024;
         std::string folded;
         // Entries in order, so each start and each kept name follows the one before.
         std::size_t kept = 0;
         std::uint32_t start = a_.foldedStarts.empty() ? 0 : a_.foldedStarts[0];
         for (std::size_t i = 0; i < entries_; ++i) {
+            if (stop && i % kEntriesPerLook == 0 && stop->load(std::memory_order_relaxed)) return nullptr;
             const std::uint32_t end = a_.foldedStarts[i + 1];
             const std::string_view name = a_.folded.substr(start, end - start - 1);
             start = end;
@@ -292,6 +347,8 @@
 
 } // namespace
 
+// Null with a reason is a verdict on the arrays alone. Running out of memory during the checks is
+// none: it is thrown, for a large index as for a small one, and `error` stays as it was.
 std::shared_ptr<const BaseIndex> BaseIndex::Adopt(const BaseIndexArrays& arrays,
                                                   std::vector<std::string> volumes,
                                                   std::shared_ptr<const void> storage, std::string* error) {
